The FileLoad tests leave the process-wide platform facts pointing at a temporary folder that no longer exists, so later tests in the same process inherit them. The earlier facts should be back after each test, even when deleting the folder fails.

The set-up of FileLoad calls PlatformFacts::SetCurrent with an android profile whose root and content folders are both the test's temporary folder. TearDown then deletes that folder and calls Field<V>::TearDown, but it does not put the earlier facts back. PlatformFacts is global to the process and every folder rule reads it, so whatever runs next depends on whether a FileLoad test ran first. The order in TearDown is a second weakness: fs::remove_all(dir) can throw, and in that case Field<V>::TearDown is skipped. That base step probably clears static callbacks that point into the fixture, so it should not depend on the file system.

I keep a copy of PlatformFacts::Current() in a member initialiser, because it runs at construction, before SetUp can replace anything. TearDown can then restore the copy unconditionally, even if SetUp stops halfway. Resetting to a fixed android profile under "./run" would be shorter, but it would repeat a default that belongs to PlatformFacts, and it would be wrong if something had set other facts earlier. In TearDown the facts go back first, then the base step runs, and the folder is deleted last. A failed deletion still throws and still fails the test, but by then the shared state is already clean.

Suppose the facts start at their default under "./run" and the test's folder is /tmp/a. Today, after TearDown, the current facts still name /tmp/a, which is gone. With the restore, they are the "./run" facts again. If remove_all throws on /tmp/a, today both the facts and the base cleanup are left undone, whereas with the new order both are already complete.

A test body cannot observe its own TearDown, so the check belongs at suite level. SetUpTestSuite records packageContentPath before the first fixture exists, and TearDownTestSuite expects the same value after the last one is gone. The fixture is a template, so each variant keeps its own recorded path. Comparing this one path is enough to notice a leak, since the content folder is what these tests redirect.

@@ -236,6 +236,18 @@
 template <class V>
 struct FileLoad : Field<V> {
   fs::path dir;
+  // The platform facts are global to the process. They are copied while the fixture is constructed,
+  // before SetUp() replaces them, so TearDown() can always put them back.
+  framework::PlatformFacts savedFacts = framework::PlatformFacts::Current();
+
+  // A test cannot see what its own TearDown() leaves behind, so the content folder is compared
+  // around the whole suite.
+  static inline std::string contentPathBefore;
+  static void SetUpTestSuite() { contentPathBefore = framework::PlatformFacts::Current().packageContentPath; }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(framework::PlatformFacts::Current().packageContentPath, contentPathBefore);
+  }
+
   void SetUp() override {
     // The base set-up creates the model first. The platform facts can follow because the file is
     // read only when a test starts LoadFishOutLine.
@@ -246,8 +258,10 @@
     framework::PlatformFacts::SetCurrent(*framework::PlatformFacts::ForProfile("android", dir.string(), dir.string()));
   }
   void TearDown() override {
+    // Deleting the folder can throw, so it comes last, when the shared state is already restored.
+    framework::PlatformFacts::SetCurrent(savedFacts);
+    Field<V>::TearDown();
     fs::remove_all(dir);
-    Field<V>::TearDown();
   }
   void Write(int records) {
     std::string p = "0,0,0;1|0,0|1,1|0,0,0;0,0,0|1,1,1;0,0,0";
